The pool of buffers for files under construction records each held node in several places: the lookup, the use list, and the buffer's own file and state. These are updated by hand wherever a node is taken in, evicted, released or discarded, and each place spells the steps slightly differently. Closing a file and discarding its buffers also repeat the same scan of the pool. Please simplify this so that taking a node in and letting it go are each described once, because a forgotten step would leave the lookup pointing at the wrong buffer. Behaviour must stay as it is.

A buffer of the pool that holds a node is described by several facts at once. The lookup `where` maps file number and position to the buffer, the use list contains the buffer, and the buffer's own `file` and `state` say what it holds. A buffer that holds nothing belongs in `unused` instead, unless a caller is about to fill it. These facts are only useful while they agree, so I want the transitions between them to be written in one place each.

Today they are written out at every site. `node_fetch` and `node_alloc` both call `where.insert` and then `pool_link`. The eviction in `pool_reclaim` calls `where.erase`, sets `file` to -1 and calls `pool_unlink`. `release_file_buffers` and `discard_file_buffers` both call `where.erase`, set `file` to -1, set `state` to `kNodeClean` and call `pool_free`. That makes two copies of taking a node in and three copies of letting one go.

The name `pool_free` makes this worse, because it does only half of what it suggests. It unlinks the buffer when it is listed and pushes its number to `unused`, but its comment demands that the buffer already holds no node. A caller who forgets the `where.erase` gets no complaint. The lookup would then still answer for the old file and position with a buffer that may since have been given to another node, and a wrong node in an index build is hard to trace back to its cause.

The order of the steps matters too. The erase needs `file` and `position` as its key, so it has to come before `file` becomes -1. If the two lines were swapped, the erase would look for file number -1 and miss the real entry. All three present copies have the order right, but nothing in the code says that the order is significant, and each new copy is another chance to get it wrong.

I therefore add two opposite operations beside `pool_link` and `pool_unlink`. `pool_hold` enters the buffer in the lookup under its own `file` and `position` and puts it at the head of the list. `pool_clear` erases that entry, marks the buffer as free and clean, and takes it out of the list. `pool_free` then becomes `pool_clear` followed by the push to `unused`, so its name covers the whole job and its callers have nothing to prepare.

The split between `pool_clear` and `pool_free` is needed because eviction is not a release. `pool_reclaim` hands the evicted buffer straight to its caller, which fills it with another node. If eviction used `pool_free`, the buffer's number would also sit in `unused`, and a later request could hand out the same buffer a second time. So eviction calls only `pool_clear`, and only the release and discard paths go on to `unused`.

Two small differences between the copies have to be reconciled. Eviction does not set `state`, while the other two sites set it to `kNodeClean`. Just before that point a changed node is written and a failed write returns null, so the buffer should already be clean; a successful `node_write` probably sets that itself. The extra assignment in `pool_clear` then stores the value that is already there. Eviction also unlinks without looking at `listed`, whereas `pool_free` looks first. I keep the check, since the tail of the list is listed anyway and the check costs one byte read.

The other duplication is the scan. Both `release_file_buffers` and `discard_file_buffers` walk all `count` buffers of the pool and skip those whose `file` lies outside `first..last`. I move that into `pool_nodes_of`, which returns the matching buffers in order of buffer number, or an empty vector when there is no pool. The null test on `g_pool` then sits in one place as well, and neither caller needs its own.

I considered passing a function to a common walk instead of returning a vector. It would suit discarding but not releasing, which must write the changed nodes before any of them is freed, because the write still needs each buffer's `file`. Releasing already collects a `held` vector for that reason, so a returned vector fits it naturally. The cost is that discarding now builds a vector too, and `held` stores pointers rather than 32-bit numbers. For a step taken once per file that is acceptable.

Turning the pool functions into members of `BuildingPool` would be another way to tidy this. It would touch `pool_touch`, `pool_link` and `pool_unlink` and everything that calls them without removing any of the repeated steps. The real trouble is the missing pair of operations, so I leave the existing functions as free functions that use `g_pool` and write the new ones in the same style.

Take a discard with `first` and `last` both 3, where buffer 0 holds a node of file 2 and buffers 1 and 2 hold nodes of file 3. At present the loop skips buffer 0, erases and frees buffer 1, then does the same for buffer 2, so 1 and then 2 are pushed to `unused`. With the new lines `pool_nodes_of(3, 3)` returns buffers 1 and 2 in that order, and `pool_free` pushes 1 and then 2. The order matters slightly, since it decides which buffer is probably taken next, and it is the same.

Now take an eviction where the tail is buffer 7, holding position 2048 of file 4. The present lines erase the entry for (4, 2048), set `file` to -1 and unlink 7. `pool_clear(pick)` erases the same entry, sets `file` to -1, stores `kNodeClean` and unlinks buffer 7, whose number it derives from the buffer itself through `pool_index`. In both cases `unused` is not touched and `pick` is returned.

In `node_alloc` the insert is keyed by the local `p`, whereas `pool_hold` reads `b->position`. This is right only if the position has been stored in the buffer before that point, which I have to check when I make the replacement. The failure path in `node_fetch` keeps its direct push to `unused`: that buffer was never entered in the lookup or the list, so `pool_clear` would have nothing to undo. In `release_file_buffers` the check for a clean update flag still runs over all held nodes before `write_in_runs` starts.

The engine's close calls `release_file_buffers` and the rebuild calls `discard_file_buffers`, both with a range of file numbers, and neither signature moves. The existing tests should therefore pass as they are. A useful test would build a file under a small budget so that buffers are evicted, discard it, reuse the same file number, and check that a fetch at an old position reads the new file's node. It should also check that a release writes the changed nodes before their buffers are reused.

@@ -291,11 +291,41 @@
   pool_link(i);
 }
 
-// Takes buffer i, holding no node now, out of the list and gives it back to the unused ones.
-void pool_free(int32_t i) {
+// Records that buffer b, which is not in the list, holds the node its file number and position
+// name: the node is found from now on, and the buffer stands at the head of the list.
+void pool_hold(NodeBuffer* b) {
+  const int32_t i = pool_index(b);
+  g_pool->where.insert(b->file, b->position, i);
+  pool_link(i);
+}
+
+// Undoes pool_hold, writing nothing: the node is not found any more, and buffer b holds none
+// and is out of the list. The caller fills it again or gives it to the unused ones.
+void pool_clear(NodeBuffer* b) {
   BuildingPool& p = *g_pool;
+  const int32_t i = pool_index(b);
+  p.where.erase(b->file, b->position);  // by the file number, so before that is reset
+  b->file = -1;
+  b->state = kNodeClean;
   if (p.listed[static_cast<size_t>(i)]) pool_unlink(i);
-  p.unused.push_back(i);
+}
+
+// Takes the node out of buffer b and gives the buffer back to the unused ones.
+void pool_free(NodeBuffer* b) {
+  pool_clear(b);
+  g_pool->unused.push_back(pool_index(b));
+}
+
+// The buffers of the pool holding nodes of file numbers first..last, in order of buffer
+// number; none when there is no pool.
+std::vector<NodeBuffer*> pool_nodes_of(int16_t first, int16_t last) {
+  std::vector<NodeBuffer*> held;
+  if (!g_pool) return held;
+  for (size_t i = 0; i < g_pool->count; ++i) {
+    NodeBuffer* b = &g_pool->buffer(i);
+    if (b->file >= first && b->file <= last) held.push_back(b);
+  }
+  return held;
 }
 
 // What one buffer of the pool costs: its node image, its record, its places in the use list
@@ -575,9 +605,7 @@
   pool.reusing = true;
   NodeBuffer* pick = &pool.buffer(static_cast<size_t>(pool.tail));
   if (pick->state == kNodeChanged && node_write(pick) != 0) return nullptr;
-  pool.where.erase(pick->file, pick->position);
-  pick->file = -1;
-  pool_unlink(pool.tail);
+  pool_clear(pick);
   return pick;
 }
 
@@ -608,8 +636,7 @@
       pool->unused.push_back(pool_index(b));
       return nullptr;
     }
-    pool->where.insert(b->file, b->position, pool_index(b));
-    pool_link(pool_index(b));
+    pool_hold(b);
     return b;
   }
   NodeBuffer* b = node_reclaim();
@@ -678,10 +705,7 @@
   b->right = 0;
   b->left = 0;
   b->member = static_cast<uint8_t>(member->hdr.member_number);
-  if (pool != nullptr) {
-    pool->where.insert(b->file, p, pool_index(b));
-    pool_link(pool_index(b));
-  }
+  if (pool != nullptr) pool_hold(b);
   return b;
 }
 
@@ -699,29 +723,18 @@
     }
     b->file = -1;
   }
-  if (g_pool) {
-    // The nodes of a file under construction go out at its close: in order of position, in
-    // large writes.
-    std::vector<int32_t> held;
-    std::vector<NodeBuffer*> changed;
-    for (size_t i = 0; i < g_pool->count; ++i) {
-      NodeBuffer& b = g_pool->buffer(i);
-      if (b.file < first || b.file > last) continue;
-      held.push_back(static_cast<int32_t>(i));
-      if (b.state != kNodeChanged) continue;
-      if (host.hdr.update_flag == 0) enginefatal(kFatalChangedNode);
-      changed.push_back(&b);
-    }
-    const int16_t rc = write_in_runs(changed);
-    if (rc != 0 && result == 0) result = rc;
-    for (const int32_t i : held) {
-      NodeBuffer& b = g_pool->buffer(static_cast<size_t>(i));
-      g_pool->where.erase(b.file, b.position);
-      b.file = -1;
-      b.state = kNodeClean;
-      pool_free(i);
-    }
-  }
+  // The nodes of a file under construction go out at its close: in order of position, in
+  // large writes. Their buffers are freed after that, since a write needs the file number.
+  const std::vector<NodeBuffer*> held = pool_nodes_of(first, last);
+  std::vector<NodeBuffer*> changed;
+  for (NodeBuffer* b : held) {
+    if (b->state != kNodeChanged) continue;
+    if (host.hdr.update_flag == 0) enginefatal(kFatalChangedNode);
+    changed.push_back(b);
+  }
+  const int16_t rc = write_in_runs(changed);
+  if (rc != 0 && result == 0) result = rc;
+  for (NodeBuffer* b : held) pool_free(b);
   return result;
 }
 
@@ -734,15 +747,7 @@
       b.state = kNodeClean;
     }
   }
-  if (!g_pool) return;
-  for (size_t i = 0; i < g_pool->count; ++i) {
-    NodeBuffer& b = g_pool->buffer(i);
-    if (b.file < first || b.file > last) continue;
-    g_pool->where.erase(b.file, b.position);
-    b.file = -1;
-    b.state = kNodeClean;
-    pool_free(static_cast<int32_t>(i));
-  }
+  for (NodeBuffer* b : pool_nodes_of(first, last)) pool_free(b);
 }
 
 void drop_building_buffers() {
